The injected-failure checks for the DOM operations arm a failure for the first call only. Nothing shows that a failure can be held back until a later call, or that it lasts until its scope ends when no count is given, although tests of failure paths may rely on both. The run after a failure accepts any success code, so an edit that does nothing would pass. A typed value or length written by a failed call also goes unnoticed. Cover these cases for every operation in the table, and keep the present checks.

The present test has one scenario. It loads a small results document, arms 0x80040201 with a skip of 0 and a count of 1, expects the first call to return that code, compares the serialized document, and then calls the operation again outside the scope. That covers the commonest use of `ScopedFailure`, but only that one. Every entry in the table goes through the same sequence, so whatever the sequence leaves out is left out for all operations.

The hook itself promises more than this. `FailOperation` takes `skip`, which lets the first calls through, and `times`, where 0 means that every call from then on fails. A plug-in test that wants the second `selectNodes` to fail, or wants an operation to stay broken through a retry, depends on these two arguments. The DOM operations are where the arguments take effect, so this table is a sensible place to pin them down for each operation name.

There is a second weakness at the end of the present test. The last check is `SUCCEEDED(GetParam().call(objects))`, and `SUCCEEDED` only tests the sign of the code. An `appendChild` or `put_text` that returned `S_OK` and did nothing would satisfy it. Worse, the earlier comparison of the document would then hold for the wrong reason, because an operation that can never change the text also leaves it unchanged when it fails.

The third gap is in the helper functions. The comment in `SelectSingle` says that the other functions with an output pointer also turn a result handed out by a failed call into `E_UNEXPECTED`. `TypedValueOf` and `Length` do not do this: they return the code of the call directly and drop whatever was written to `value` or `length`. The comment describes the right rule, so I bring the two functions into line with it and do not weaken the comment.

For `Length`, suppose `get_length` wrote 1 for the single id and then returned the armed code. The present function returns 0x80040201, and the test passes. With the new condition, `FAILED(hr)` is true and `length` is no longer 0, so the function returns `E_UNEXPECTED` and the comparison with `kArmed` fails. If the call leaves `length` alone, or sets it to 0 before failing, the armed code still comes through. I accept both, since the interface does not say which one applies.

`TypedValueOf` follows the same pattern with `VT_EMPTY`, which is the initial kind of a `VARIANT`. A failed call that fills in a text makes `vt` equal to `VT_BSTR`, and that is now caught. On success, neither function changes its result, because the new condition only matters when `FAILED(hr)` holds. I leave the text of the value unchecked, as it is not what this test is about.

To make the success check meaningful, the table has to say which operations edit the document. I add `edits_document` to `FaultCase` with a default of false, and set it to true for `appendChild` and `put_text`. The default keeps the entries that only read short and unchanged. `createNode` also stays false, because it makes an unattached node in the factory document, while the comparison looks at the host document.

Take `put_text` on `<results><product><id>1</id></product></results>`. The armed call returns 0x80040201 and the text stays as it was. The repeated call replaces the content by `changed`, so `host.Serialize() != before` is true and matches the flag. If that call returned `S_OK` without touching the element, the present lines would pass, while the new comparison would see false against true and fail. For a read such as `get_length` the flag is false, so an accidental edit on success is reported too.

The skipped call gets its own test with a skip of 1 and a count of 1. The first call has to succeed and the second has to return `kArmed`. The document text must be taken between the two calls and not at the start, because the first call has already edited the document in two of the cases. I use `ASSERT_TRUE` for the first call: if it fails, the position of the failure is already wrong, and the second result says nothing useful.

The comparison in that test is weaker for the two edits than it looks. A second `put_text` writes the same `changed`, and a second append would move the same node to the place it already has. An edit that took full effect and still reported failure would therefore not show there, but the present first-call test catches that. What the new comparison does catch is an edit that stops halfway, for instance after clearing the element or detaching the node.

The lasting failure gets a third test. It arms the operation without a skip or a count, calls it three times, and expects the armed code and the unchanged document after each attempt. Three calls are enough to tell this from a count of one or two. After the inner scope ends, the operation must succeed and the edit must show up as the flag says. The attempt number goes into both messages, since otherwise a failure in the loop would not say which call it belongs to.

With three tests, the set-up should exist once, so I move it into a `Build` function of the fixture. Keeping `host` and `objects` as fixture members looks simpler, but `XmlDomTest::TearDown` compares the number of live COM objects, and members are destroyed only after that. They would be counted as leaked unless every test released them by hand. So the test body keeps them as locals and `Build` fills them. Its assertions return only from `Build`, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `kArmed` moves to namespace scope for the same sharing.

I considered adding `get_nodeName` and `get_text` as further entries instead. They are declared next to the others, but whether the hook is asked under exactly those names still has to be checked, and more entries in the single old scenario would not cover skipping or lasting failures anyway. I also leave out a check that arming one operation spares the others, because one operation may be built on another inside the implementation. The new tests rest only on the documented meaning of `skip`, `times` and the scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that an injected failure comes back from a DOM operation unchanged and leaves no trace.
  * The table at the end pairs the name of an operation with a small function that calls it on a
- * shared set of objects. The test builds the objects anew for each entry, arms the failure for
- * that name, calls the function, compares the document with its earlier text, and calls the
- * function again to see it succeed.
+ * shared set of objects, and says whether a success edits the document. Each test builds the
+ * objects anew for each entry and arms the failure for that name: for the first call, for the
+ * second call, or for every call until the scope ends. It then compares the document with its text
+ * from before the failure.
  */
 #include <functional>
 #include <string>
@@ -27,21 +28,31 @@
 struct FaultCase {
   const char* operation;
   std::function<HRESULT(Objects&)> call;
+  // Whether a successful call changes the text of the results document.
+  bool edits_document = false;
 };
 
-class InjectedFailureTest : public XmlDomTest, public ::testing::WithParamInterface<FaultCase> {};
+constexpr HRESULT kArmed = MakeHresult(0x80040201);
+
+class InjectedFailureTest : public XmlDomTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Fills objects that the test body owns. As members of the fixture they would still be alive when
+  // TearDown counts the COM objects.
+  void Build(HostDocument& host, Objects& objects) {
+    objects.results = LoadRoot(host, "<results><product><id>1</id></product></results>");
+    ASSERT_EQ(objects.results->selectNodes(u"product/id", objects.ids.ReleaseAndGetAddressOf()), S_OK);
+    objects.factory = NewFactoryDocument();
+    ASSERT_EQ(objects.factory->createNode(VARIANT::Int(1), u"product", u"", objects.created.ReleaseAndGetAddressOf()),
+              S_OK);
+  }
+};
 
 TEST_P(InjectedFailureTest, OperationReturnsTheArmedCode) {
   HostDocument host;
   Objects objects;
-  objects.results = LoadRoot(host, "<results><product><id>1</id></product></results>");
-  ASSERT_EQ(objects.results->selectNodes(u"product/id", objects.ids.ReleaseAndGetAddressOf()), S_OK);
-  objects.factory = NewFactoryDocument();
-  ASSERT_EQ(objects.factory->createNode(VARIANT::Int(1), u"product", u"", objects.created.ReleaseAndGetAddressOf()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Build(host, objects));
   const std::string before = host.Serialize();
 
-  constexpr HRESULT kArmed = MakeHresult(0x80040201);
   {
     // The inner block ends the life of this object before the document is compared and the call
     // repeated.
@@ -52,13 +63,46 @@
   // succeed.
   EXPECT_EQ(host.Serialize(), before) << "a failed call changes nothing";
   EXPECT_TRUE(SUCCEEDED(GetParam().call(objects))) << "armed for one call only";
+  EXPECT_EQ(host.Serialize() != before, GetParam().edits_document) << "a success has its usual effect";
+}
+
+TEST_P(InjectedFailureTest, SkippedCallSucceedsAndTheNextFails) {
+  HostDocument host;
+  Objects objects;
+  ASSERT_NO_FATAL_FAILURE(Build(host, objects));
+
+  ScopedFailure failure(GetParam().operation, kArmed, 1, 1);
+  ASSERT_TRUE(SUCCEEDED(GetParam().call(objects))) << "the first call is skipped";
+  // Taken only now, because the first call of append and put_text has changed the document.
+  const std::string between = host.Serialize();
+  EXPECT_EQ(GetParam().call(objects), kArmed);
+  EXPECT_EQ(host.Serialize(), between) << "a failed call changes nothing";
+}
+
+TEST_P(InjectedFailureTest, FailureLastsUntilTheScopeEnds) {
+  HostDocument host;
+  Objects objects;
+  ASSERT_NO_FATAL_FAILURE(Build(host, objects));
+  const std::string before = host.Serialize();
+
+  {
+    // Armed without a count, so every call fails while this object lives.
+    ScopedFailure failure(GetParam().operation, kArmed);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(GetParam().call(objects), kArmed) << "attempt " << attempt;
+      EXPECT_EQ(host.Serialize(), before) << "attempt " << attempt;
+    }
+  }
+  EXPECT_TRUE(SUCCEEDED(GetParam().call(objects))) << "the end of the scope clears the failure";
+  EXPECT_EQ(host.Serialize() != before, GetParam().edits_document) << "a success has its usual effect";
 }
 
 HRESULT SelectSingle(Objects& o) {
   ComPtr<IXMLDOMNode> node;
   const HRESULT hr = o.results->selectSingleNode(u"product", node.ReleaseAndGetAddressOf());
   // If a failed call still hands out a node, this returns E_UNEXPECTED instead of the armed code,
-  // so the comparison in the test fails. The other functions with an output pointer do the same.
+  // so the comparison in the tests fails. The other functions with an output pointer do the same,
+  // be it for a node, a list, a value or a length.
   return FAILED(hr) && node ? E_UNEXPECTED : hr;
 }
 HRESULT SelectMany(Objects& o) {
@@ -68,7 +112,8 @@
 }
 HRESULT TypedValueOf(Objects& o) {
   VARIANT value;
-  return o.results->get_nodeTypedValue(&value);
+  const HRESULT hr = o.results->get_nodeTypedValue(&value);
+  return FAILED(hr) && value.vt != VT_EMPTY ? E_UNEXPECTED : hr;
 }
 HRESULT Parent(Objects& o) {
   ComPtr<IXMLDOMNode> node;
@@ -82,7 +127,8 @@
 }
 HRESULT Length(Objects& o) {
   LONG length = 0;
-  return o.ids->get_length(&length);
+  const HRESULT hr = o.ids->get_length(&length);
+  return FAILED(hr) && length != 0 ? E_UNEXPECTED : hr;
 }
 HRESULT Item(Objects& o) {
   ComPtr<IXMLDOMNode> node;
@@ -109,10 +155,10 @@
                                            FaultCase{"IXMLDOMNode::selectNodes", SelectMany},
                                            FaultCase{"IXMLDOMNode::get_nodeTypedValue", TypedValueOf},
                                            FaultCase{"IXMLDOMNode::get_parentNode", Parent},
-                                           FaultCase{"IXMLDOMNode::appendChild", Append},
+                                           FaultCase{"IXMLDOMNode::appendChild", Append, true},
                                            FaultCase{"IXMLDOMNodeList::get_length", Length},
                                            FaultCase{"IXMLDOMNodeList::get_item", Item},
-                                           FaultCase{"IXMLDOMElement::put_text", PutText},
+                                           FaultCase{"IXMLDOMElement::put_text", PutText, true},
                                            FaultCase{"IXMLDOMDocument::createNode", Create}));
 
 }  // namespace
